The tests that check where matrix cells, case pairs and the saturated column member are painted look only at the first recorded position of each member. A member painted a second time somewhere else still passes, and one that is not painted at all is reported as if it sat at the origin. These checks should accept a member only when it is painted exactly once at the expected point, and say what was recorded otherwise. The partly filled matrix, the oversized matrix and the uneven case pairs should also have every painted member's position checked.

The position checks for matrices, case pairs and the saturated column all have the same form: they compare `painted.value(0)` with an expected `QPoint`. `FixedBox` appends a point to `painted` on each call of its `Paint`, so `painted` is a full record of the paint calls. Reading only element 0 discards the rest of that record. The tests therefore establish where a member is painted first, not that it is painted there and nowhere else.

The first consequence is a false pass. In the two-by-two matrix test, member 0 is expected at `QPoint(8 - 4, 7 - 4)`, which is (4, 3). Suppose a faulty paint loop records (4, 3) and then (22, 3) for that member. `value(0)` is still (4, 3), so the present check succeeds although the box appears twice. A cell-walking loop is a likely place for such a mistake, and these tests exist to catch it.

The second consequence is a misleading failure. `QVector::value` returns a default-constructed element when the index is out of range, and a default `QPoint` is (0, 0). If member 0 is never painted, the present check compares (0, 0) with (4, 3). It fails, but it reads as though the box had been drawn at the canvas origin. No expected point in the present checks happens to be (0, 0), so a missing paint does not slip through today, but that depends on the numbers chosen and not on the check itself.

I want one condition that covers the count and the position together. `Members` already holds the plain pointers to the boxes, so it is the natural owner. I will give it `PaintedOnceAt`, which takes a member index and a point and returns a `testing::AssertionResult`. It succeeds only when `painted` has exactly one entry and that entry equals the expected point. In the double-paint example, the size is 2 and the check fails. In the missing-paint example, the size is 0 and it also fails, without ever reading an element that does not exist.

The obvious alternative is to add a separate `painted.size()` check beside each position check, as the oversized matrix test already does for member 0. That doubles the number of lines, and it is easy to leave out: the same test does not count member 1. Comparing the whole vector with a one-element vector would also be correct, but `QPoint` probably has no readable printer in the test framework, so a failure would show raw bytes.

Returning an `AssertionResult` solves the message problem too. On failure it names the member, the expected point, the number of paints and every recorded point. The double paint above gives "member 0 should be painted once at (4, 3), but was painted 2 time(s) (4, 3) (22, 3)". A missing paint gives "0 time(s)" with no points after it. Both faults can then be told apart from a box that is merely in the wrong place.

With a stricter check available, some members that are painted but not fully checked deserve one as well. In the matrix that has an empty cell after its last member, only member 2 is checked, at `QPoint(2 + 2 - 2, 4 + 2 - 2)`, which is (2, 4). Member 0 shares its column one row higher, so it belongs at (2, 0). Member 1 belongs one column step to the right, at (12, 0). That step is the 4 of the cell plus the gap of 6, and the oversized matrix test already expects its member 1 at this same point. In the oversized matrix, member 0 has only its paint count checked, and its place is likewise (2, 0).

The uneven case pairs have a similar hole: the second condition, member 3, is not checked at all. Both members of the second pair share a mid line. The box has the same mid line as its value, so its top row equals that of member 2, `Y + 6 + 8 + 2 + 2 - 2`, or `Y + 16`. It is as wide as the first condition and is right-aligned in the same way, so its left column is `X + c->Width() - 4`.

The huge column member keeps its expected point of (`INT_MAX`, `INT_MAX`). Its coordinates are only compared and printed, never added to, so the new check introduces no overflow. That member also gains the count, which matters because saturated positions make two different paints easy to confuse.

None of the existing expected coordinates changes, and no check becomes weaker, because each new condition implies the old one. The tests should pass with the layout code as it stands, provided each shown member is painted once per `Draw`. The oversized matrix test already requires that for its member 0, and nothing in how these objects are meant to lay out their members suggests a second paint. Only the tests are affected, so no production behaviour moves.

@@ -24,6 +24,20 @@
     }
     TExprClass *Row() const { return all.first(); }
     FixedBox *operator[](qsizetype i) const { return all[i]; }
+    // Whether member i was painted exactly once, with its top-left corner at `at`; a failure
+    // lists every place where it was painted.
+    testing::AssertionResult PaintedOnceAt(qsizetype i, const QPoint &at) const
+    {
+        const QVector<QPoint> &painted = all[i]->painted;
+        if (painted.size() == 1 && painted[0] == at)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "member " << i << " should be painted once at (" << at.x() << ", " << at.y()
+                << "), but was painted " << painted.size() << " time(s)";
+        for (const QPoint &p : painted)
+            failure << " (" << p.x() << ", " << p.y() << ")";
+        return failure;
+    }
     QVector<FixedBox *> all;
 };
 
@@ -72,10 +86,10 @@
     EXPECT_EQ(matrix->Height(), 2 * 15);
     matrix->Draw(0, 0, ehLeft, evTop);
     // Cell centres: columns 2 + 6 = 8 and 8 + 6 + 12 = 26, mid rows 7 and 22.
-    EXPECT_EQ(m[0]->painted.value(0), QPoint(8 - 4, 7 - 4));
-    EXPECT_EQ(m[1]->painted.value(0), QPoint(26 - 6, 7 - 2));
-    EXPECT_EQ(m[2]->painted.value(0), QPoint(8 - 2, 22 - 9));
-    EXPECT_EQ(m[3]->painted.value(0), QPoint(26 - 3, 22 - 1));
+    EXPECT_TRUE(m.PaintedOnceAt(0, QPoint(8 - 4, 7 - 4)));
+    EXPECT_TRUE(m.PaintedOnceAt(1, QPoint(26 - 6, 7 - 2)));
+    EXPECT_TRUE(m.PaintedOnceAt(2, QPoint(8 - 2, 22 - 9)));
+    EXPECT_TRUE(m.PaintedOnceAt(3, QPoint(26 - 3, 22 - 1)));
 }
 
 TEST(TExprMatrix, MembersBeyondTheCellsAreMeasuredNotPainted)
@@ -99,7 +113,9 @@
     EXPECT_EQ(matrix->Width(), 2 * 4 + 10);
     EXPECT_EQ(matrix->Height(), 2 * 4);
     matrix->Draw(0, 0, ehLeft, evTop);
-    EXPECT_EQ(m[2]->painted.value(0), QPoint(2 + 2 - 2, 4 + 2 - 2));
+    EXPECT_TRUE(m.PaintedOnceAt(0, QPoint(2 + 2 - 2, 0)));
+    EXPECT_TRUE(m.PaintedOnceAt(1, QPoint(2 + 2 + 6 + 4 - 2, 0)));
+    EXPECT_TRUE(m.PaintedOnceAt(2, QPoint(2 + 2 - 2, 4 + 2 - 2)));
 }
 
 TEST(TExprMatrix, CellSizeFollowsAFontChange)
@@ -128,8 +144,8 @@
     EXPECT_EQ(matrix->Width(), 100 * 4 + (6 * 100 - 2));
     EXPECT_EQ(matrix->Height(), 100 * 4);
     matrix->Draw(0, 0, ehLeft, evTop);
-    EXPECT_EQ(m[0]->painted.size(), 1);
-    EXPECT_EQ(m[1]->painted.value(0), QPoint(2 + 2 + 6 + 4 - 2, 0));
+    EXPECT_TRUE(m.PaintedOnceAt(0, QPoint(2 + 2 - 2, 0)));
+    EXPECT_TRUE(m.PaintedOnceAt(1, QPoint(2 + 2 + 6 + 4 - 2, 0)));
 }
 
 // No columns or no rows: an empty box, never a negative width that would pull the rest of a row
@@ -160,7 +176,7 @@
     EXPECT_EQ(stand->Width(), INT_MAX);
     EXPECT_EQ(stand->Height(), INT_MAX);
     stand->Draw(100, 100, ehLeft, evTop);
-    EXPECT_EQ(column[2]->painted.value(0), QPoint(INT_MAX, INT_MAX));
+    EXPECT_TRUE(column.PaintedOnceAt(2, QPoint(INT_MAX, INT_MAX)));
 
     Members cells{new FixedBox(INT_MAX, INT_MAX), new FixedBox(INT_MAX, INT_MAX)};
     auto matrix = OnCanvas(new TExprMatrix(cells.Row(), 100, 100), canvas);
@@ -205,10 +221,10 @@
     EXPECT_EQ(c->Height(), 21);
     EXPECT_EQ(c->MidLineUp(), 10);
     DrawnBrace(*c);
-    EXPECT_EQ(m[0]->painted.value(0), QPoint(X + 7, Y));
-    EXPECT_EQ(m[1]->painted.value(0), QPoint(X + 54 - 19, Y)); // last column on X + Width
-    EXPECT_EQ(m[2]->painted.value(0), QPoint(X + 7, Y + 11));
-    EXPECT_EQ(m[3]->painted.value(0), QPoint(X + 54 - 7, Y + 11));
+    EXPECT_TRUE(m.PaintedOnceAt(0, QPoint(X + 7, Y)));
+    EXPECT_TRUE(m.PaintedOnceAt(1, QPoint(X + 54 - 19, Y))); // last column on X + Width
+    EXPECT_TRUE(m.PaintedOnceAt(2, QPoint(X + 7, Y + 11)));
+    EXPECT_TRUE(m.PaintedOnceAt(3, QPoint(X + 54 - 7, Y + 11)));
 }
 
 TEST_F(CaseTest, PairTakesTheLargerReachOnEachSide)
@@ -218,9 +234,10 @@
     auto c = OnCanvas(new TExprCase(m.Row()), canvas);
     EXPECT_EQ(c->Height(), 14 + 2 + 3); // odd already
     DrawnBrace(*c);
-    EXPECT_EQ(m[0]->painted.value(0), QPoint(X + 7, Y + 6 - 3));
-    EXPECT_EQ(m[1]->painted.value(0), QPoint(X + c->Width() - 4, Y));
-    EXPECT_EQ(m[2]->painted.value(0), QPoint(X + 7, Y + 6 + 8 + 2 + 2 - 2));
+    EXPECT_TRUE(m.PaintedOnceAt(0, QPoint(X + 7, Y + 6 - 3)));
+    EXPECT_TRUE(m.PaintedOnceAt(1, QPoint(X + c->Width() - 4, Y)));
+    EXPECT_TRUE(m.PaintedOnceAt(2, QPoint(X + 7, Y + 6 + 8 + 2 + 2 - 2)));
+    EXPECT_TRUE(m.PaintedOnceAt(3, QPoint(X + c->Width() - 4, Y + 6 + 8 + 2 + 2 - 2)));
 }
 
 TEST_F(CaseTest, TrailingValueWidensAndAddsAGapButIsNotShown)
